A render stream file can come out incomplete without anybody being told. While the first janitor job is still deciding whether there is a stream, a frame or audio block submitted at that moment can be taken for unwanted and thrown away, although the file is just being opened. The same silence exists at shutdown: when closing the file fails, the result is ignored and the damaged file stays. A record submitted during the decision should reach the stream, and a failed close should be handled like a failed write, with the warning and the file deleted.

The state of the stream lives in two atomics, `renderstream_decided` and `renderstream_file`. The job stores the file first and sets `renderstream_decided` to 1 afterwards, and the comment there promises that a submitter never sees "decided" without the file. That promise depends on the reader as much as on the writer, and the reader does not keep its half of it.

`renderstream_wanted` evaluates `renderstream_file.load() || !renderstream_decided.load()`, so it reads the file first and the flag second. For the writer's order to help, the reader would have to go the other way round: flag first, then file. As it stands, the whole decision can fit between the two loads, and the reader then combines an old file with a new flag.

Here is one interleaving with values. The main thread loads `renderstream_file` and gets null. The job then stores the opened file and sets `renderstream_decided` to 1. The main thread loads the flag, gets 1, and the expression becomes null or not 1, which is false. A stream has just been opened, and yet the answer is that no record is wanted.

The consequence is a lost record that nobody hears about. The header says that `renderstream_submit_buffer` releases a buffer at once when no stream is open and the decision is made, and that 0 is reserved for a job that could not be queued. The caller therefore gets the same result as for a record that was properly not wanted. The file is meant to hold every executed command buffer, and the one at risk is among the first, which probably carries set-up work that later frames rely on.

The smallest repair is to swap the two operands. With sequentially consistent atomics that closes the window, because a reader that sees 1 in the flag must then see the file too. I don't want to stop there, since correctness would still hang on the evaluation order of an innocent-looking `||`, and the next person to tidy the line could bring the fault back without noticing.

What a submitter asks is really a single question with three possible states behind it: nothing is decided yet, a file is open, or the stream is off. I will hold exactly that in one atomic, `renderstream_state`, of a small enum type. `renderstream_wanted` then becomes one load compared with `RENDERSTREAM_OFF`, and there is no second value for it to disagree with.

In the same interleaving, the main thread's single load returns either `RENDERSTREAM_UNDECIDED` or `RENDERSTREAM_OPEN`. Both differ from `RENDERSTREAM_OFF`, so the answer is true and the record goes to the janitor. If the load returns undecided and the job then settles on no stream, the record is queued needlessly, but the job writes only when there is a file and releases the buffer in any case. That costs one cheap job and loses nothing.

With the state carrying the answer, `renderstream_file` no longer has to be atomic. Only the job uses it, plus the shutdown code, which the header places after the janitor has finished. When they submit records, the main and audio threads never look at the pointer any more. The rule I want to state beside it is that it is null unless the state is open, so that the job can keep testing the pointer itself.

In `renderstream_decide` the outcome starts as off and becomes open only in the branch where the header of the file has been written. The one store at the end publishes it. This way a refused name, a file that cannot be opened and a failed header all end as off without each branch having to say so. The store stays after the assignment of the pointer, so the state never says open before the file is in place.

The second silent gap is in `renderstream_close`, which calls `PHYSFS_close` and drops the result. PhysicsFS documents that closing can fail when data still held back by the system cannot be stored, and that the handle stays open in that case. The stream may then lack its tail, while the file lies there looking finished and the log says nothing. A failed write, by contrast, already goes through `renderstream_abandon`, whose comment says that no partial stream stays behind.

I will send a failed close down that same path. As the handle is still valid after the failure, `renderstream_abandon` can take it as it is: it fetches the error code first, which at that point is the close's own, and only then closes and deletes. A second failure of the close inside it is possible, but there is nothing better to do with the handle by then. The call has to come before `renderstream_path` is freed, because the deletion and the warning need the name. Its comment has to mention the close as well as the write.

Both the failed write and the shutdown now have to turn the stream off, clear the pointer and keep the file for closing. I will put that into one small helper, `renderstream_take_file`, which sets the state to off before it clears the pointer. Submitters then stop queueing records as early as they do today, when the null store comes before the file is abandoned. At shutdown the helper runs only when there is a file, so closing an undecided stream leaves it undecided, as now.

Nothing changes for callers in the ordinary cases. The file format, the cvar, the warnings for a failed write and the return values all stay, and `renderstream_init` still puts the stream back to undecided. The one thing a user could notice at shutdown is that a stream whose close fails is now reported and removed instead of being left behind, which matches what already happens when a write fails.

For tests, the existing sequence of init, submits, an audio block and close should keep giving the same file, and submitting after a failed stream should still succeed without writing. The race itself is hard to force from outside, but a useful test would submit numbered frames from one thread while a worker runs the first job, repeat that many times, and check that no number is missing from the file. A failing close needs a file system that refuses the final flush, so that part probably has to be checked by reading.

@@ -15,10 +15,20 @@
 #include "platform/host_file.h"
 
 static char *renderstream_filename = nullptr;
-// Read without a lock by the main and audio threads; changed only by the
-// job (decided, file), at start-up and at shutdown.
-static std::atomic<int> renderstream_decided{0};
-static std::atomic<PHYSFS_File *> renderstream_file{nullptr};
+// Where the stream stands: undecided until the first job has run, then open
+// with a file, or off (no stream asked for, a failure, or closed).
+enum renderstream_phase : int {
+    RENDERSTREAM_UNDECIDED = 0,
+    RENDERSTREAM_OPEN = 1,
+    RENDERSTREAM_OFF = 2,
+};
+// One value, so that a submitter learns with a single read whether a record
+// is wanted. Read without a lock by the main and audio threads; changed only
+// by the job, at start-up and at shutdown.
+static std::atomic<renderstream_phase> renderstream_state{RENDERSTREAM_UNDECIDED};
+// The open stream file, null unless the state is open. For the job, and for
+// the shutdown once the janitor has finished; submitters read the state.
+static PHYSFS_File *renderstream_file = nullptr;
 // The stream file's name, for deleting it after a failed write (job only).
 static char *renderstream_path = nullptr;
 // The tick and the audio thread race to start the clock.
@@ -26,7 +36,7 @@
 
 bool renderstream_init()
 {
-    renderstream_decided.store(0);
+    renderstream_state.store(RENDERSTREAM_UNDECIDED);
     SDL_AtomicSet(&renderstream_start_ticks, 0);
     return cvar_register("renderstream.filename", CVAR_STRING,
                          "Filename to save render stream to. If empty, no stream is saved.",
@@ -53,7 +63,9 @@
 
 static bool renderstream_wanted()
 {
-    return renderstream_file.load() || !renderstream_decided.load();
+    // While nothing is decided a record counts as wanted: the job that gets
+    // it writes it or, without a stream, only releases it.
+    return renderstream_state.load() != RENDERSTREAM_OFF;
 }
 
 int renderstream_submit_buffer(threadstream *buf)
@@ -87,8 +99,19 @@
     return renderstream_write(f, &le, 4);
 }
 
-// After a failed write no partial stream stays behind. The reason is the
-// write's own, fetched before closing and deleting set theirs.
+// Turns the stream off and hands its file to the caller, who closes it. The
+// state comes first, so that submitters stop queueing records at once.
+static PHYSFS_File *renderstream_take_file()
+{
+    renderstream_state.store(RENDERSTREAM_OFF);
+    PHYSFS_File *f = renderstream_file;
+    renderstream_file = nullptr;
+    return f;
+}
+
+// After a failed write or a failed close no partial stream stays behind. The
+// reason is that failure's own, fetched before closing and deleting set
+// theirs.
 static void renderstream_abandon(PHYSFS_File *f)
 {
     const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
@@ -103,6 +126,8 @@
 {
     // Copied and locked in one step, so the name written is the name kept.
     char *name = cvar_lock_string_copy("renderstream.filename");
+    // Off unless a file is opened and its header written.
+    renderstream_phase outcome = RENDERSTREAM_OFF;
     // Written below the write folder like any host write: an absolute name
     // (which the file system would quietly take as relative), a backslash or
     // ".." is refused with the same warning.
@@ -122,25 +147,25 @@
         } else if (!renderstream_write(f, "QVRENDER", 8) || !renderstream_write_u32(f, RENDERSTREAM_VERSION)) {
             renderstream_abandon(f);
         } else {
-            renderstream_file.store(f);
+            renderstream_file = f;
+            outcome = RENDERSTREAM_OPEN;
         }
     }
     SDL_free(name);
-    // After the file: a submitter never sees "decided" without the file.
-    renderstream_decided.store(1);
+    // After the file, and in one store: a submitter sees the stream undecided
+    // or the outcome, never something in between.
+    renderstream_state.store(outcome);
 }
 
 void renderstream_write_job(void *arg)
 {
     threadstream *buf = (threadstream *)arg;
-    if (!renderstream_decided.load())
+    if (renderstream_state.load() == RENDERSTREAM_UNDECIDED)
         renderstream_decide();
-    PHYSFS_File *f = renderstream_file.load();
+    PHYSFS_File *f = renderstream_file;
     if (f && buf && buf->length <= UINT32_MAX) {
-        if (!renderstream_write_u32(f, (uint32_t)buf->length) || !renderstream_write(f, buf->data, buf->length)) {
-            renderstream_file.store(nullptr);
-            renderstream_abandon(f);
-        }
+        if (!renderstream_write_u32(f, (uint32_t)buf->length) || !renderstream_write(f, buf->data, buf->length))
+            renderstream_abandon(renderstream_take_file());
     }
     threadstream_release(buf);
 }
@@ -171,9 +196,14 @@
 
 void renderstream_close()
 {
-    PHYSFS_File *f = renderstream_file.exchange(nullptr);
-    if (f)
-        PHYSFS_close(f);
+    if (renderstream_file) {
+        PHYSFS_File *f = renderstream_take_file();
+        // Closing can fail when the system cannot store what it still held
+        // back. The handle stays open then, and the stream may lack its end:
+        // it goes the way of a failed write, while its path is still known.
+        if (!PHYSFS_close(f))
+            renderstream_abandon(f);
+    }
     SDL_free(renderstream_path);
     renderstream_path = nullptr;
 }
